When a plug-in throws a C++ exception during a call this class makes into it, the exception escapes raw. It never names the plug-in or the call, a failure while loading leaves the module loaded, and one during destruction terminates the tool before effClose is sent.

Such exceptions should arrive as the usual runtime HostError, naming the plug-in and the call. A HostError raised by the host callback should pass through unchanged. Failed construction should unload the module. Closing should always run to its end and then report the first failure; the destructor should print it as a warning on stderr instead.

The class calls into foreign code at four points: VSTPluginMain in the constructor, the dispatcher in dispatch, and the setParameter and getParameter pointers. None of these calls has a handler around it. If the plug-in is written in C++ and lets an exception out, that exception travels through the function pointer straight into the caller. The header promises that the constructor throws HostError::runtime, and HostError is described as the one way the tool reports failure, so a raw exception breaks both statements.

The constructor has a second problem. Each failure it detects itself once the module is loaded calls dlclose(m_module) by hand before throwing. An exception from plugin_main or from dispatch(Vst::effOpen) skips all of those calls. The destructor does not help either, because C++ does not run it for an object whose constructor has thrown. The module therefore stays loaded with nothing left that could unload it.

Shutdown is the worst case. The destructor calls close, close calls suspend, and suspend sends effMainsChanged with value 0. Destructors are implicitly noexcept, so an exception from that call ends in std::terminate. At that point effClose has not been sent and the dlclose in the destructor has not been reached. The header says the destructor shuts down in order whatever state an error left the effect in, and today that is not true for this kind of error.

Take a plug-in at ./bass.so whose effOpen throws std::runtime_error with the text "no sample bank". Under the present lines a std::runtime_error with just that text leaves the constructor, so the user is not told which plug-in or which call failed, and the module remains loaded. What I want is a HostError reading "plug-in ./bass.so threw an exception in dispatcher opcode 0: no sample bank", with the module unloaded by the time the caller receives it.

The translation has to happen right at each call, not further out. An exception type defined inside the plug-in has its destructor and its what function in the module. If I only added cleanup to the constructor, unwinding would unload the module while that exception object was still alive, and whoever caught it would run code that is gone. If I copy the text into a HostError inside the handler, the foreign object is destroyed when the handler exits, which is before any enclosing scope can unload the module.

All four call sites need the same translation, so I put it into one helper, rethrow_as_host_error, that is called from a catch-all handler. It rethrows the exception in flight and sorts it into three cases. A std::exception contributes its what text, and anything else becomes "threw an unknown exception in" plus the call. A HostError is passed on untouched: the plug-in calls back into the host, so a HostError seen here comes from the host's own callback and already says what went wrong.

For the dispatcher I name the call by its opcode number. Some callers pass opcodes of their own, such as effEditOpen or effProcessEvents, so a table of names would have to follow every opcode anyone sends. The numbers are fixed by the binary interface and can be looked up in the EffectOpcode enum. The text is only built inside the handler, so a call that returns normally allocates nothing extra, which matters because dispatch and set_parameter may be called often during rendering.

For the constructor I use a std::unique_ptr with a deleter that calls dlclose, held in a local until the effect is open. Only then does m_module receive the pointer through release. This covers the two throwing calls and also makes the hand-written dlclose calls in the existing checks unnecessary. Wrapping the whole body in a try block with one more dlclose would work too, but it would keep the duplicated cleanup. The checks keep their message texts. The bad-magic branch reads the magic into a local before it builds its message, and now the module is unloaded only after that message exists, so the comment about not reading the record after unloading stays correct.

When effOpen throws, I do not send effClose. The existing comment says that m_open is set only after effOpen returns, so that mains-off and effClose go only to an effect that was opened, and I keep that rule. Whatever the plug-in allocated before it threw may leak, but sending effClose to a half-opened effect would be a guess.

close needs to finish even when a step fails. I keep the first exception in a std::exception_ptr, send effClose regardless of what mains-off did, set m_effect to null, and rethrow at the end. After a throwing effClose nobody can tell whether the record was already deleted, so treating it as gone is the only safe reading. A second close then returns at once because m_open is already false. The first failure is the one to report, since a later one is often just its consequence.

The destructor cannot throw, so it catches what close reports and writes it to stderr as a warning. Swallowing it silently would hide a real plug-in fault from somebody testing that plug-in. If ./bass.so throws "voice still busy" on mains-off, the present lines end in std::terminate. The new behaviour prints "warning: plug-in ./bass.so threw an exception in dispatcher opcode 12: voice still busy", then the shutdown has still sent effClose, and the module is unloaded.

The m_suspended flag also has to change its timing. The header describes it as meaning that effMainsChanged 0 was the last mains call, but resume and suspend set it only after dispatch returns. If mains-off throws inside suspend, the flag stays false and close sends mains-off a second time. If a resume after an earlier suspend throws, the flag stays true and close skips mains-off, although mains-on was the last call sent. Setting the flag before the dispatch makes it match its description in both cases, and nothing differs when the plug-in returns normally.

For callers, calls that succeed give what they give now. Code such as the renderer, which calls set_chunk, resume, dispatch and suspend, sees a HostError where a raw exception used to come through, and main turns that into a message and exit code 1. Audio processing goes through the record's own function pointer and is probably called directly by the renderer, so it is not affected by this. Anyone who catches a specific exception type around these methods would have to catch HostError instead, but I doubt that exists, since HostError is the tool's convention.

A test would need a small plug-in module that throws on request. It should pin down that a throw from VSTPluginMain and from effOpen gives a HostError with exit code 1, the path and the call in its text, and that the module is no longer loaded afterwards. It should also check that a non-standard exception gives the "unknown exception" text and that a HostError from the callback arrives unchanged. For shutdown, mains-off that throws must be followed by exactly one effClose, an explicit close must report the mains-off failure, and the destructor must return normally. A null getParameter must still read as 0.

@@ -2,7 +2,9 @@
  * Owns one plug-in module and its effect record: the constructor loads, checks and opens, the
  * methods forward to the record's dispatcher or function pointers, and close and the destructor
  * undo this in order. m_open and m_suspended make shutdown send each call once, and m_effect
- * becomes null once effClose has run.
+ * becomes null once effClose has run. An exception that the plug-in lets out of one of these calls
+ * is turned into a HostError right at the call, while the module that may define its type is still
+ * loaded.
  */
 #include "tools/host/PluginInstance.h"
 #include "tools/host/HostError.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 
 namespace tolvanhost {
 
@@ -22,6 +26,31 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(a_value));
     return text;
+}
+
+struct ModuleCloser {
+    void operator()(void* a_module) const { dlclose(a_module); }
+};
+
+// Owns the module while the constructor runs: the destructor is not called for an object whose
+// constructor throws, so until the effect is open a local has to do the unloading.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Call only from a catch handler around a call into the plug-in. The text is copied out, so the
+// plug-in's exception object is gone when the handler is left and nothing of it outlives the
+// module.
+[[noreturn]] void rethrow_as_host_error(const std::string& a_path, const std::string& a_call) {
+    try {
+        throw;
+    } catch (const HostError&) {
+        // Raised by the host's own callback, which already says what went wrong.
+        throw;
+    } catch (const std::exception& error) {
+        throw HostError::runtime("plug-in " + a_path + " threw an exception in " + a_call + ": " +
+                                 error.what());
+    } catch (...) {
+        throw HostError::runtime("plug-in " + a_path + " threw an unknown exception in " + a_call);
+    }
 }
 
 } // namespace
@@ -32,34 +61,35 @@
     const std::string load_path = a_path.find('/') == std::string::npos ? "./" + a_path : a_path;
     // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved dependencies fails here
     // rather than during processing.
-    m_module = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
+    ModuleHandle loaded(dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded) {
         const char* reason = dlerror();
         throw HostError::runtime("cannot load plug-in: " +
                                  std::string(reason ? reason : load_path + ": unknown error"));
     }
     // Clears any earlier error so the state of dlerror reflects only this lookup.
     dlerror();
-    void* symbol = dlsym(m_module, "VSTPluginMain");
+    void* symbol = dlsym(loaded.get(), "VSTPluginMain");
     if (!symbol) {
-        dlclose(m_module);
         throw HostError::runtime("plug-in " + a_path + " does not export VSTPluginMain");
     }
     const auto plugin_main = reinterpret_cast<Vst::PluginMain>(symbol);
-    Vst::AEffect* effect = plugin_main(a_host);
+    Vst::AEffect* effect = nullptr;
+    try {
+        effect = plugin_main(a_host);
+    } catch (...) {
+        rethrow_as_host_error(a_path, "VSTPluginMain");
+    }
     if (!effect) {
-        dlclose(m_module);
         throw HostError::runtime("VSTPluginMain of " + a_path + " returned no effect");
     }
     if (const Vst::Int32 magic = effect->magic; magic != Vst::effect_magic) {
         // A record without the magic may be anything: it is neither opened nor closed. Its
         // memory may belong to the module, so nothing of it is read after unloading.
-        dlclose(m_module);
         throw HostError::runtime("plug-in " + a_path + " returned a record with bad magic " +
                                  hex32(magic) + " (expected " + hex32(Vst::effect_magic) + ")");
     }
     if (!effect->dispatcher) {
-        dlclose(m_module);
         throw HostError::runtime("plug-in " + a_path + " returned a record without a dispatcher");
     }
     m_effect = effect;
@@ -67,10 +97,17 @@
     // effect that was opened.
     dispatch(Vst::effOpen);
     m_open = true;
+    // Nothing throws from here on, so the destructor takes over the unloading.
+    m_module = loaded.release();
 }
 
 PluginInstance::~PluginInstance() {
-    close();
+    // A destructor must not throw, and the module has to be unloaded in any case.
+    try {
+        close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "warning: %s\n", error.what());
+    }
     if (m_module) {
         dlclose(m_module);
     }
@@ -78,7 +115,11 @@
 
 Vst::IntPtr PluginInstance::dispatch(Vst::Int32 a_opcode, Vst::Int32 a_index, Vst::IntPtr a_value,
                                      void* a_pointer, float a_option) {
-    return m_effect->dispatcher(m_effect, a_opcode, a_index, a_value, a_pointer, a_option);
+    try {
+        return m_effect->dispatcher(m_effect, a_opcode, a_index, a_value, a_pointer, a_option);
+    } catch (...) {
+        rethrow_as_host_error(m_path, "dispatcher opcode " + std::to_string(a_opcode));
+    }
 }
 
 std::string PluginInstance::query_text(Vst::Int32 a_opcode, Vst::Int32 a_index) {
@@ -109,25 +150,38 @@
     // A null setParameter or getParameter pointer is tolerated: sets are dropped and reads return
     // 0.
     if (m_effect->setParameter) {
-        m_effect->setParameter(m_effect, a_index, a_value);
+        try {
+            m_effect->setParameter(m_effect, a_index, a_value);
+        } catch (...) {
+            rethrow_as_host_error(m_path, "setParameter");
+        }
     }
 }
 
 float PluginInstance::get_parameter(int a_index) {
-    return m_effect->getParameter ? m_effect->getParameter(m_effect, a_index) : 0.0f;
+    if (!m_effect->getParameter) {
+        return 0.0f;
+    }
+    try {
+        return m_effect->getParameter(m_effect, a_index);
+    } catch (...) {
+        rethrow_as_host_error(m_path, "getParameter");
+    }
 }
 
 void PluginInstance::resume() {
+    // Here and in suspend the flag is set before the call, so it names the last mains call sent
+    // even when that call throws.
+    m_suspended = false;
     dispatch(Vst::effMainsChanged, 0, 1);
-    m_suspended = false;
 }
 
 void PluginInstance::suspend() {
     // m_suspended starts false, so close sends mains-off once even if resume was never called, and
     // repeated suspends send nothing.
     if (!m_suspended) {
+        m_suspended = true;
         dispatch(Vst::effMainsChanged, 0, 0);
-        m_suspended = true;
     }
 }
 
@@ -163,15 +217,31 @@
     if (!m_open) {
         return;
     }
+    // A failing step does not stop the shutdown: the first failure is kept and thrown at the end.
+    std::exception_ptr failure;
     // effMainsChanged 0 before effClose even when never resumed, as hosts do.
-    suspend();
+    try {
+        suspend();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Cleared before effClose so a second close, including the destructor's, returns at once.
     m_open = false;
-    // effClose deletes the record: nothing may touch it afterwards.
-    dispatch(Vst::effClose);
+    // effClose deletes the record: nothing may touch it afterwards, not even when it throws, since
+    // the record may be gone by then.
+    try {
+        dispatch(Vst::effClose);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     // From here on record() and effect() have no record behind them, so calls that reach the
     // record belong before close.
     m_effect = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tolvanhost
